A request's Range header currently affects answers it should not. When an endpoint streams an error body of known length, a ranged request gets a slice of that error, or a 416 that hides the real status. An endpoint that sets 200 itself has its body narrowed but still answers 200. A streamed body of unknown length goes out in full yet can be labelled 206 with no Content-Range. Errors should arrive whole with their own status, narrowed answers should say 206, and a full body of unknown length should say 200, so that clients can trust the status.

The status and the range are handled independently today, and that is the root of the problem. In the known-length branch of `takeBodyOf`, the only condition for narrowing is `request.ranges.size() == 1`. `response.status` is never consulted there, and it is written in one case only, when `rangeWithin` returns nullopt and the answer becomes a 416. A Range header is a request for part of a successful representation, so the status has to take part in the decision.

The first consequence concerns errors. Suppose an endpoint answers 404 with a provider of 40 bytes, and the request carries the range (0, 9). The present code computes offset 0 and length 10, sets Content-Range to "bytes 0-9/40" and Content-Length to 10, and leaves the status at 404. The client receives the first ten bytes of an error message, which may be cut in the middle of a JSON object.

The second case is worse. With a 500 of 40 bytes and the range (100, 199), `rangeWithin` finds nothing inside the body. The status is overwritten with 416, Content-Range becomes "bytes */40", and the body is dropped. The client concludes that it asked for a bad range, while the server actually failed, and the real status is lost.

The third case is a success with the wrong label. If an endpoint sets 200 explicitly on a 100-byte provider and the request names (90, 99), the code sends ten bytes with "bytes 90-99/100" but keeps 200. A client that looks at the status first takes those ten bytes for the entire resource. As far as I know the library, it picks 206 by itself only when the handler has left the status unset, so an explicit 200 slips through.

The two branches for bodies of unknown length have the opposite fault. They send everything the provider writes, and they never look at the range or the status. Since the library chooses its default status from the request having a range, such an answer can probably arrive here as 206. It then goes out whole, as 206, with no Content-Range to say which part it is.

I want one small predicate for the question of which statuses a range applies to. `takesRange` accepts 200, 206 and -1. The value 206 must be accepted because it is what the library normally chooses for a ranged request. The value -1 is the library's unset status, and accepting it keeps narrowing available when no status has been chosen yet. Other successes such as 201 are left out on purpose, because a range is meant for an answer that would otherwise be a plain 200.

An alternative is to test only for statuses of 400 and above. That would protect errors, but it would still cut a 201 or a 203 and then have to relabel it as 206, which loses what the endpoint said. Another alternative is to ignore the range whenever the endpoint chose 200 explicitly. That would be consistent too, but it would take ranged downloads away from endpoints whose clients get the narrowed bytes today. Correcting the label to 206 keeps those bytes and makes the status honest.

Skipping the narrowing for an error is not sufficient by itself, because of the headers. The existing comment says that the library may already have set Content-Range and Content-Length, and those could describe a slice. So I keep erasing both for any request with a single range, before the status is considered. Content-Length is then set from the final `range.second`, which is the full size when no narrowing took place. Content-Range is written only for a narrowed answer or for a 416. For the 404 above, the result is status 404, no Content-Range, Content-Length 40 and all 40 bytes. For the 500, the status and all 40 bytes survive.

With that structure, `range` no longer needs to be optional. It starts as the whole body, and it is replaced only once `rangeWithin` has returned a value. The nullopt case lives in a local `named` and returns straight after the 416. The file path and the `AnswerBody` path then read `range.first` and `range.second` directly, so an error body served from a `FileBody` goes out whole by the same rule as one from any other provider.

For unknown lengths, a second helper, `answerWhole`, sets the status to 200 when the request names a range and the status is one that `takesRange` accepts. I include -1 here as well, because the library might otherwise still turn an unset status into 206 later. A chunked 404 is not touched. The exception is a response that already has a Content-Range: there the endpoint has evidently cut the stream itself, and its 206 is correct. I apply the helper in both the chunked and the until-closed branch, since they share the fault.

Some behaviour has to stay as it is. A request without ranges enters neither the header handling nor the relabelling, so its status and headers are not altered by this logic. An unsatisfiable range on a 200, 206 or unset status still produces a 416 with "bytes */" and the size, Content-Length 0, and `releaser(false)`. A ranged error with a releaser no longer reaches that early call. Its releaser moves into the `AnswerBody`, which reports whether the body went out whole.

`Answer` documents that a request names one range at most, so I leave the handling of several ranges alone in the known-length branch. I also don't restrict narrowing by request method. That is a separate question, and changing it could affect endpoints that rely on the present behaviour.

Tests should pin the status, both headers, and the offset and length that are taken. For known lengths I would cover a 404 with a satisfiable range, a 500 with an unsatisfiable one, an explicit 200 that becomes 206, and a 200 that still becomes 416, with the 404 repeated for a `FileBody`, where `fileBytes` must equal the full size. For unknown lengths I would cover a 206 that becomes 200 in both framings, a 206 with its own Content-Range that stays, and a chunked error that keeps its status.

@@ -2,9 +2,10 @@
  * Moves a response's body out of the HTTP library's response and into the Answer, so the library
  * writes only the head and the writer sends the body. A body already made is moved whole. A
  * provider of known length becomes either a file range sent from its descriptor or an AnswerBody
- * pulled by length, in each case narrowed to the single range the request names. A chunked
+ * pulled by length, in each case narrowed to the single range the request names, unless the
+ * status is one that no range applies to, such as an error: that body is sent whole. A chunked
  * provider becomes a chunked AnswerBody with the compressor the library picks, and any other
- * provider is sent until the connection closes.
+ * provider is sent until the connection closes; these two are never narrowed.
  */
 #include "Answer.h"
 
@@ -38,6 +39,24 @@
     if (first >= total || last < first)
         return std::nullopt;
     return std::make_pair(size_t(first), size_t(last - first + 1));
+}
+
+// Whether a range applies to an answer of this status: to a 200, to the 206 the library picks when
+// the request names a range, and to -1, the library's "unset". An error, or any other status the
+// endpoint chose, keeps its status and its whole body.
+bool takesRange(int status) {
+    return status == -1 || status == 200 || status == 206;
+}
+
+// Makes the status of a body of unknown length, which is never narrowed, say that it is whole: a
+// 206 without a Content-Range would not tell the client which part it got. A Content-Range here
+// is the endpoint's own, for a body it cut itself, and its status stands.
+void answerWhole(const httplib::Request& request, httplib::Response& response) {
+    if (request.ranges.empty() || !takesRange(response.status))
+        return;
+    if (response.has_header("Content-Range"))
+        return;
+    response.status = 200;
 }
 
 // Falls back to the no-op compressor, so AnswerBody always has a compressor to call when it packs
@@ -75,48 +94,56 @@
         std::exchange(response.content_provider_resource_releaser_, nullptr);
     const size_t size = response.content_length_;
     if (size > 0) {
-        auto range = std::make_optional(std::make_pair(size_t{0}, size));
-        // Only a request with exactly one range is narrowed. Otherwise the range stays at the
-        // whole body, from 0 for size bytes.
+        auto range = std::make_pair(size_t{0}, size);
+        // Only a request with exactly one range is narrowed, and only when its answer takes one.
+        // Otherwise the range stays at the whole body, from 0 for size bytes.
         if (request.ranges.size() == 1) {
-            range = rangeWithin(request.ranges.front(), size);
             // Any range headers the library set are dropped and set again below to match what is
-            // sent.
+            // sent, also when that is the whole body of an error.
             response.headers.erase("Content-Range");
             response.headers.erase("Content-Length");
-            if (!range) {
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(size));
-                response.set_header("Content-Length", "0");
-                // The releaser learns that the body did not go out.
-                if (releaser)
-                    releaser(false);
-                return;
+            if (takesRange(response.status)) {
+                const auto named = rangeWithin(request.ranges.front(), size);
+                if (!named) {
+                    response.status = 416;
+                    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+                    response.set_header("Content-Length", "0");
+                    // The releaser learns that the body did not go out.
+                    if (releaser)
+                        releaser(false);
+                    return;
+                }
+                range = *named;
+                // The endpoint may have set 200 itself, which would pass the part off as the whole.
+                response.status = 206;
+                // For size 100 and range (90, 10), this gives "bytes 90-99/100" and, below,
+                // Content-Length 10.
+                response.set_header("Content-Range",
+                                    "bytes " + std::to_string(range.first) + "-" +
+                                        std::to_string(range.first + range.second - 1) + "/" +
+                                        std::to_string(size));
             }
-            // For size 100 and range (90, 10), this gives "bytes 90-99/100" and Content-Length 10.
-            response.set_header("Content-Range",
-                                "bytes " + std::to_string(range->first) + "-" +
-                                    std::to_string(range->first + range->second - 1) + "/" +
-                                    std::to_string(size));
-            response.set_header("Content-Length", std::to_string(range->second));
+            response.set_header("Content-Length", std::to_string(range.second));
         }
         // A file is sent from its descriptor only when there is no releaser to call, because the
         // file path never calls one. A file body starting at 1000 with range (90, 10) gives
         // fileOffset 1090 and fileBytes 10.
         if (const FileBody* sent = provider.target<FileBody>(); sent && !releaser) {
             file = *sent;
-            fileOffset = sent->start() + range->first;
-            fileBytes = range->second;
+            fileOffset = sent->start() + range.first;
+            fileBytes = range.second;
             return;
         }
         pulled =
             std::make_shared<AnswerBody>(std::move(provider), AnswerBody::Framing::Length,
-                                         range->first, range->second, nullptr, std::move(releaser));
+                                         range.first, range.second, nullptr, std::move(releaser));
     } else if (response.is_chunked_content_provider_) {
+        answerWhole(request, response);
         pulled =
             std::make_shared<AnswerBody>(std::move(provider), AnswerBody::Framing::Chunked, 0, 0,
                                          compressorFor(request, response), std::move(releaser));
     } else {
+        answerWhole(request, response);
         // Only the connection's end tells the client where such a body ends.
         response.headers.erase("Keep-Alive");
         response.headers.erase("Connection");
